A full-screen hint with a long text can become unreadable. When the target is in the lower half of the screen, a tall text starts above the top edge and loses its first lines. When the target is in the upper half, the text slides over the target and the arrow points from the wrong side. Long translations make this likely. Such a text should stay on screen and clear of the target, using a somewhat wider box if needed, with space for the close button where possible. If the arrow has no space left, leave it out. Hints that fit today must keep their layout.

LayOut gives the text box a fixed width of three quarters of the screen and derives the text's top from two formulas. For a target in the lower half the top is 0.75 * m_nTargetY - 1.5 * textH. For a target in the upper half it is m_nTargetY + (h - m_nTargetY) / 4.0 - textH / 2. Nothing compares the result with the screen's edges or with the target, so the formulas only work while textH is small.

The limits follow directly from the formulas. With the target below, the top turns negative as soon as textH exceeds half of m_nTargetY. With the target above, the text's top passes the target once textH exceeds half of h - m_nTargetY. The arrow and the close button are both derived from textY, so they go wrong together with the text.

Take a 320 by 480 screen, a line height of 20, a target at y 260 and eight lines, so textH is 160. The present top is 195 - 240 = -45, which puts the first two lines wholly above the screen and cuts the third. The close button's centre lies even higher. The player gets a darkened screen with half a sentence and perhaps no button to press.

Now take a target at y 200 with ten lines, so textH is 200. The present top is 200 + 70 - 100 = 170, and the text runs across the target it explains. The arrow's foot is at 160, above the target, so the arrow points down into the text instead of up at the target.

The side itself is chosen well: the text already goes to the larger half of the screen, so moving it to the other side would only give it less height. What is missing is a notion of the room on that side. I define it as the stretch from the screen's edge, less the text's vertical bobbing, to one line height short of the target. The arrow's foot stands half a line from the text, so one line height keeps the foot on the text's side of the target.

The first rule is that the formulas still decide whenever the whole text lies in that room. With a target at y 400 and a textH of 40, the top is 300 - 60 = 240 and the bottom is 280, well inside a room that ends at 380. That hint keeps its position and its three-quarter width. I prefer this to a new formula for every hint, because it would shift layouts that look right today.

When the usual place fails, the text moves into the room, far enough that the close button fits above it as well. The button's centre is half its image width over the text, and its bobbing adds a little more. For a 32 by 32 button that comes to 16 + 16 + 1.2 = 33.2 pixels. In the first example the top becomes 2 + 33.2 = 35.2 and the bottom 195.2. In the second it becomes 220 + 33.2 = 253.2, so the arrow's foot is at 243.2 and points up at the target.

If text and button together are too tall for the room, moving the text is not enough, and breaking it again at seven eighths of the width is the natural next step. Wider lines usually mean fewer of them. Going straight to the wider box would be simpler, but it would reshape hints that only need to move. A smaller font would need a second font and drawing support that this class does not use.

Breaking the text twice needs some care. FormatText appends lines to those already stored, and its contract says to call Clear before reformatting. Whether FormatTextBox makes a new CQuorvanTextFormat on each call still has to be checked. Clearing any existing one first is right in both cases and harmless on the first pass. LineHeight is asked for only after FormatTextBox succeeds, because the font is probably looked up there.

If the text is still too tall at the wider width, it is set against the lower end of its room, but never above the top of the screen. This leaves whatever space remains to the button. With a target at 260 and a textH of 300, the top becomes 2 and the text does cover the target, but it starts with its first line. A text taller than the whole screen still loses its end, and no placement can avoid that.

In that last case the arrow has nothing useful to do. In the example its foot would be at 312, below the target, and it would point back up through the text. Draw therefore shows the arrow only while its foot lies strictly between the text's middle and the target. Every hint that fits its room meets that condition, so its arrow is drawn as before.

Two supporting changes follow. The bobbing amplitudes have to be known before the text is placed, because the room depends on them, so their assignment moves ahead of the text layout while the speeds are still computed from them afterwards. The button's factors 1.1 and 0.4 appear in both Draw and KeepCloseClearOf, and the layout would be a third place. I give them names and compute the button's half extent in one helper, with the same arithmetic, so the three cannot drift apart.

The play screen calls KeepCloseClearOf with its visible widgets, and that call keeps its meaning. It remains useful, because even a well-placed button may cover a widget, and a very tall text can still leave the button's own place off the screen. Since the text's top is now on the screen, the alternative places beside its lines have a better chance of being usable. I do not clamp the button separately, because this method already decides when it moves.

Tests should check a short text for both halves of the screen and confirm the old numbers and width. A tall text on each side should stay on the screen, keep a line height from the target and have the arrow's foot between the two. A taller one should show the seven-eighths width with no line stored twice. Finally, a text too tall for any room should start at the bobbing margin, and drawing it should leave out the arrow.

@@ -20,8 +20,51 @@
 constexpr double kTextAlphaStep = 10.0;
 // The close button sits this far left of the text box's right edge.
 constexpr int kCloseInsetPx = 20;
+// The shares of the bobbing the close button moves by, across and down.
+constexpr double kCloseBobX = 1.1;
+constexpr double kCloseBobY = 0.4;
+// The text box's widths in eighths of the screen's: the next one is tried when the text broken
+// at the one before is too tall for its room.
+constexpr int kTextWidthEighths[] = {6, 7};
 // The bobbing's periods: a speed of 2 x amplitude / period.
 constexpr double kBobPeriod[2] = {9.9, 9.428571};
+
+// The stretch of the screen's height the text may take, in pixels.
+struct TTextRoom {
+    double top;
+    double bottom;
+};
+
+// Where the text's top goes, and whether the text is well placed there (see PlaceText).
+struct TTextPlace {
+    double top;
+    bool roomy;
+};
+
+// The room on the text's side of the target: from the screen's edge, less the text's bobbing, to
+// `arrowGap` short of the target.
+TTextRoom RoomForText(bool targetBelow, double targetY, double screenH, double arrowGap, double bob) {
+    if (targetBelow) return {bob, targetY - arrowGap};
+    return {targetY + arrowGap, screenH - bob};
+}
+
+// The usual top when the whole text lies in its room there. Else the nearest one in the room that
+// leaves `closeRoom` over the text for the close button. Without the height for both the text
+// ends where the room does, but never starts above the screen, and is not well placed.
+TTextPlace PlaceText(double usual, double textH, double closeRoom, const TTextRoom& room, double bob) {
+    if (usual >= room.top && usual + textH <= room.bottom) return {usual, true};
+    const double lowest = room.bottom - textH;
+    if (lowest - room.top >= closeRoom) return {std::max(room.top + closeRoom, std::min(usual, lowest)), true};
+    return {std::max(bob, lowest), false};
+}
+
+// Half the close button's extent on one axis, with the most its bobbing moves it there.
+double CloseHalfExtent(int size, double bobShare, const double (&amplitude)[2]) {
+    return size / 2.0 + bobShare * std::max(amplitude[0], amplitude[1]);
+}
+
+// Whether value lies strictly between a and b, whichever of them is the greater.
+bool IsBetween(double value, double a, double b) { return (value - a) * (b - value) > 0; }
 
 }  // namespace
 
@@ -54,15 +97,31 @@
     m_dSpotStepX = (m_nTargetX - m_dSpotStartX) / kGlideFrames;
     m_dSpotStepY = (m_nTargetY - m_dSpotStartY) / kGlideFrames;
 
-    const int textW = 3 * w / 4;
-    if (!FormatTextBox(textW)) return false;
+    m_dBobAmplitude[0] = m_nKind == 2 ? 0.1 : 3.0;
+    m_dBobAmplitude[1] = m_nKind == 2 ? 3.0 : 2.0;
+
+    // A target in the lower half gets the text above it, with the arrow under the text; one in
+    // the upper half the text below, the arrow over it. A text too tall for its room there is
+    // broken again in a wider box.
+    const bool targetBelow = m_nTargetY > h / 2;
+    const double bob = m_dBobAmplitude[1];
+    const double closeRoom =
+        m_pCloseImage->m_Width / 2.0 + CloseHalfExtent(m_pCloseImage->m_Height, kCloseBobY, m_dBobAmplitude);
+    int textW = 0;
+    double textH = 0;
+    TTextPlace place = {};
+    for (const int eighths : kTextWidthEighths) {
+        textW = eighths * w / 8;
+        if (m_pTextFormat != nullptr) m_pTextFormat->Clear();
+        if (!FormatTextBox(textW)) return false;
+        textH = m_TextH / 256.0;
+        const double usual =
+            targetBelow ? 0.75 * m_nTargetY - 1.5 * textH : m_nTargetY + (h - m_nTargetY) / 4.0 - textH / 2;
+        place = PlaceText(usual, textH, closeRoom, RoomForText(targetBelow, m_nTargetY, h, LineHeight(), bob), bob);
+        if (place.roomy) break;
+    }
     const double textX = (w - textW) / 2.0;
-    const double textH = m_TextH / 256.0;
-    // A target in the lower half gets the text above it, with the arrow under the text; one in
-    // the upper half the text below, the arrow over it.
-    const bool targetBelow = m_nTargetY > h / 2;
-    const double textY =
-        targetBelow ? 0.75 * m_nTargetY - 1.5 * textH : m_nTargetY + (h - m_nTargetY) / 4.0 - textH / 2;
+    const double textY = place.top;
     m_TextX = ToFixed(textX);
     m_TextY = ToFixed(textY);
     m_dArrowX = textX + textW / 2.0;
@@ -72,8 +131,6 @@
     m_dCloseY = textY - m_pCloseImage->m_Width / 2.0;
     m_dTextAlpha = kTextAlphaStart;
 
-    m_dBobAmplitude[0] = m_nKind == 2 ? 0.1 : 3.0;
-    m_dBobAmplitude[1] = m_nKind == 2 ? 3.0 : 2.0;
     for (int i = 0; i < 2; ++i) {
         m_dBob[i] = m_dBobShown[i] = 0;
         m_dBobSpeed[i] = 2 * m_dBobAmplitude[i] / kBobPeriod[i];
@@ -127,11 +184,13 @@
     if (textAlpha <= 0) return;
     const int t = static_cast<int>(textAlpha);
     DrawText(dst, m_dBobShown[0], m_dBobShown[1], t);
-    DrawArrowFrom(dst, m_pArrowImage, m_dBobShown[1], t - 255);
+    // A text so tall that it reaches the target leaves the arrow no place to point from.
+    const double textMiddle = (m_TextY + m_TextH / 2) / 256.0;
+    if (IsBetween(m_dArrowY, textMiddle, m_nTargetY)) DrawArrowFrom(dst, m_pArrowImage, m_dBobShown[1], t - 255);
     const double bx = m_nKind == 0 ? m_dBobShown[1] : m_dBobShown[0];
     const double by = m_nKind == 0 ? m_dBobShown[0] : m_dBobShown[1];
-    rotator->DrawRotatedBitmapTransparent(m_pCloseImage, dst, ToFixed(m_dCloseX + 1.1 * bx),
-                                          ToFixed(m_dCloseY + 0.4 * by), 0,
+    rotator->DrawRotatedBitmapTransparent(m_pCloseImage, dst, ToFixed(m_dCloseX + kCloseBobX * bx),
+                                          ToFixed(m_dCloseY + kCloseBobY * by), 0,
                                           m_bFading ? kTutorialFadingCloseScale : 65536, t - 255, 0);
 }
 
@@ -140,9 +199,8 @@
 void CFullScreenTutorial::KeepCloseClearOf(const std::vector<TCoordRect2D>& keepClear, int gap) {
     const IDibBitmap* back = m_pGame->Screen().m_pBackBuffer;
     if (m_pCloseImage == nullptr || back == nullptr || m_pTextFormat == nullptr || m_pFont == nullptr) return;
-    // Half the button's extent each way, with the most its bobbing moves it (see Draw).
-    const double bob = std::max(m_dBobAmplitude[0], m_dBobAmplitude[1]);
-    const double halfW = m_pCloseImage->m_Width / 2.0 + 1.1 * bob, halfH = m_pCloseImage->m_Height / 2.0 + 0.4 * bob;
+    const double halfW = CloseHalfExtent(m_pCloseImage->m_Width, kCloseBobX, m_dBobAmplitude);
+    const double halfH = CloseHalfExtent(m_pCloseImage->m_Height, kCloseBobY, m_dBobAmplitude);
     // The hint's own lines, centred in the text box, are kept clear as well.
     std::vector<TCoordRect2D> taken = keepClear;
     const int textX = m_TextX >> 8, textY = m_TextY >> 8, textW = m_TextW >> 8, line = LineHeight();
